The look-up tests for `ClsSmart` are too easily satisfied. With a missing table or a closed connection they accept any `ado::Error`, and `learnTVCode` is not tried on a closed connection.

Please make these failures tell a missing table from a closed connection. Also cover:

- long memos, a single Null column and wildcards that fit several rows or none
- keywords that contain one another
- tables that change between calls
- blocks whose codes are all left out
- code files that change after loading, or fail to be read once
- one-line blocks in first and third position

The behaviour of `ClsSmart` itself stays as it is.

The weakest checks are the ones for database failures. For a missing table and for a closed connection they use `EXPECT_THROW` with `ado::Error`, which is the one exception type for everything that the database layer refuses. If a look-up failed because its statement was malformed, the check labelled "no table" would still pass. The label states a cause, but the assertion does not test it.

`ado::Error` carries a `Kind`, and its values include `NoSuchTable` and `Connection`. The header of the connection says that asking a closed one for its session throws an `Error` of kind `Connection`. For a missing table I expect `NoSuchTable`. That is an inference from the name of the value, but the name leaves little room for another reading.

The fixture's header already offers `errorOf`, which runs a callable and returns the kind and text of the error, or no value when none was thrown. I put a small `kindOf` on top of it in `Lookups`, so that an assertion compares one value. Comparing message texts would also work, but the wording of a message changes more readily than its kind, and the kind is what a caller can act on. When no error is thrown, `kindOf` gives `std::nullopt`, which equals neither expected kind, so the new checks still demand a throw.

The same test closes the connection and then tries only `extRepairKW`. `learnTVCode` takes the same connection and promises the same error, so it belongs there too. I name the two calls as lambdas, `learn` and `extract`, and run both in both situations. This keeps the four assertions parallel and shows at a glance that no combination is left out.

For `learnTVCode`, the present rows either fill both texts or leave both Null. A mistake that emptied both results as soon as one column is Null would pass. A row `M28` with `mom` set to 戊 and no `dad` must give 戊 and an empty text, which pins down that the columns are read independently.

The column `dad` is a memo, while `mom` is limited to 255 characters. The values in the present rows are single characters, so nothing would notice if a memo were cut at the width of an ordinary text column. I store 600 characters under `AN5601` and expect all 600 back. The number has no special meaning beyond being well past 255.

The present wildcard case `%8361` fits a single row. I add `CH%`, which fits both `CH-16` and `ch-16` because letter case does not count. It must give 甲 and 乙, the first row, as the case `cH-16` already does. The code `XY%` fits no row, so it must return false and clear both texts, which the loop sets to "old" before every call. I leave the quote check below the loop alone, because it concerns a different question.

For `extRepairKW` I keep the two present assertions as they are and insert one more keyword, 高压, only after them. Inserting it earlier would change what they expect, since their first text contains 高压包 and therefore also 高压. With the new keyword, the text 高压包 must give "高压包 高压": both are contained in it, and the longer one has the lower id. A text that names all five keywords in a jumbled order must list them in the table's order, so "高压包cpu电源行管" gives "行管 电源 cpu 高压包 高压".

The other keyword cases are plain boundaries. A text that is exactly one keyword gives that keyword, and lower-case cpu is found when the text has it in lower case. Separated characters such as "高 压 行" and an empty text give nothing. I deliberately do not test the same keyword stored in two rows, because I know of nothing that says whether it should appear once or twice, and a test should not decide that in passing.

Both database look-ups are static and hold no memory of earlier calls, unlike the code file. The new test `EachCallReadsTheTableAnew` makes that visible. It starts with empty tables, where both look-ups find nothing, then inserts a row and a keyword and expects both to be found, then deletes them and expects a miss again. The last step also shows that a miss after a hit clears 甲 and 乙 from the caller's variables instead of leaving stale answers there.

On the side of `rndTVCode`, I add a file whose first block holds nothing but a twelve-unit code. That code is left out, so the block contributes nothing, but its heading must not slip onto the codes of the next block. Four codes remain, B1, B2, D1 and D2, and the index is the random number times three, cut down. So 0 gives "B1(乙 丙)", 0.34 gives 1.02 and therefore B2, and 0.67 gives 2.01 and therefore "D1(丁)". With 0.999 the product is 2.997, which is still D1, so the last code stays out of reach here as well. The heading with a blank in it also checks that only code lines are split at blanks.

`ReadsTheFileOnce` removes the file and expects the same code afterwards. That does not exclude code that reads the file whenever it is there and falls back on the old codes when it is not. Writing new content to the same path closes that gap: the loaded instance must still give "A1(甲)". A second `ClsSmart` on the same file system must give "B1(乙)", because the loaded codes are a member of the instance and not something the whole process shares.

I also want a file that exists but cannot be read at one moment. `MemoryFileSystem` has the hook `beforeOperation` for exactly this, and its header says that the hook may throw. The first read throws a `FileError` of kind `Locked`, the second call must load the codes, and the third must not touch the file, so the count ends at two. That relies on one load being one announced read, which is very probably so for a whole small file. I reset the hook at the end because it refers to a local counter.

Finally, the failed loads check the message for a one-line block in second position only. A message that always said "block 2" would pass. I add a file of a single heading line, which must name block 1, and one with two good blocks before the bad one, which must name block 3. Both stand before the final load of 乙 and B1, because a successful load ends any further reading by that instance. The result "drew B1(乙)" then also shows that the A1 parsed before the failure in block 3 was not kept in front of the new B1.

@@ -21,13 +21,25 @@
 using ado::testing::AdoFixture;
 using testing::HasSubstr;
 
-class Lookups : public AdoFixture {};
+class Lookups : public AdoFixture {
+protected:
+    /// Kind of the ado::Error that `work` throws; no value when it throws none.
+    template <class Work>
+    static std::optional<ado::Error::Kind> kindOf(Work&& work) {
+        const auto caught = ado::testing::errorOf(work);
+        return caught ? std::optional(caught->kind) : std::nullopt;
+    }
+};
 
 TEST_F(Lookups, LearnTVCodeGivesBothTexts) {
     execute(u"create table wxTVCode (TVCode varchar(255), mom varchar(255), dad memo)");
     execute(u"insert into wxTVCode (TVCode, mom, dad) values ('CH-16', '甲', '乙')");
     execute(u"insert into wxTVCode (TVCode, mom, dad) values ('ch-16', '丙', '丁')");
     execute(u"insert into wxTVCode (TVCode) values ('TDA8361')");
+    execute(u"insert into wxTVCode (TVCode, mom) values ('M28', '戊')");
+    // Longer than any varchar column, so that a cut at 255 units would show.
+    const Text memo(600, u'长');
+    execute(Text(u"insert into wxTVCode (TVCode, mom, dad) values ('AN5601', '己', '") + memo + u"')");
     struct Case {
         const char* fault;
         Text code;
@@ -41,6 +53,10 @@
              {"Null reads as nothing", u"TDA8361", true, u"", u""},
              {"a part of a code", u"CH-1", false, u"", u""},
              {"a wildcard goes in as it stands", u"%8361", true, u"", u""},
+             {"a wildcard that fits two rows gives the first", u"CH%", true, u"甲", u"乙"},
+             {"a wildcard that fits no row", u"XY%", false, u"", u""},
+             {"one Null column leaves the other", u"M28", true, u"戊", u""},
+             {"a long memo comes whole", u"AN5601", true, u"己", memo},
          }) {
         Text mom = u"old", dad = u"old";
         EXPECT_EQ(ClsSmart::learnTVCode(*connection, c.code, mom, dad), c.found) << c.fault;
@@ -60,14 +76,54 @@
     // cpu is missed against CPU.
     EXPECT_EQ(ClsSmart::extRepairKW(*connection, u"高压包烧坏，行管击穿，行管发热，CPU正常"), u"行管 高压包");
     EXPECT_EQ(ClsSmart::extRepairKW(*connection, u"正常"), u"");
+
+    execute(u"insert into wxKWs (wd) values ('高压')");
+    struct Case {
+        const char* fault;
+        Text text, keywords;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"the text is one keyword", u"电源", u"电源"},
+             {"the same letter case", u"cpu损坏", u"cpu"},
+             {"a keyword inside another one counts as well", u"高压包", u"高压包 高压"},
+             {"the table's order, not the text's", u"高压包cpu电源行管", u"行管 电源 cpu 高压包 高压"},
+             {"parts of keywords", u"高 压 行", u""},
+             {"an empty text", u"", u""},
+         }) {
+        EXPECT_EQ(ClsSmart::extRepairKW(*connection, c.text), c.keywords) << c.fault;
+    }
+}
+
+TEST_F(Lookups, EachCallReadsTheTableAnew) {
+    execute(u"create table wxTVCode (TVCode varchar(255), mom varchar(255), dad memo)");
+    execute(u"create table wxKWs (id int identity(1,1) not null, wd varchar(255))");
+    Text mom, dad;
+    EXPECT_FALSE(ClsSmart::learnTVCode(*connection, u"CH-16", mom, dad)) << "no row yet";
+    EXPECT_EQ(ClsSmart::extRepairKW(*connection, u"行管击穿"), u"") << "no keyword yet";
+
+    execute(u"insert into wxTVCode (TVCode, mom, dad) values ('CH-16', '甲', '乙')");
+    execute(u"insert into wxKWs (wd) values ('行管')");
+    EXPECT_TRUE(ClsSmart::learnTVCode(*connection, u"CH-16", mom, dad));
+    EXPECT_EQ(mom, u"甲");
+    EXPECT_EQ(dad, u"乙");
+    EXPECT_EQ(ClsSmart::extRepairKW(*connection, u"行管击穿"), u"行管");
+
+    execute(u"delete from wxTVCode");
+    execute(u"delete from wxKWs");
+    EXPECT_FALSE(ClsSmart::learnTVCode(*connection, u"CH-16", mom, dad)) << "the row is gone";
+    EXPECT_EQ(mom + dad, u"") << "a miss after a hit clears both";
+    EXPECT_EQ(ClsSmart::extRepairKW(*connection, u"行管击穿"), u"") << "the keyword is gone";
 }
 
 TEST_F(Lookups, ErrorsOfTheDatabasePass) {
     Text mom, dad;
-    EXPECT_THROW(ClsSmart::learnTVCode(*connection, u"CH-16", mom, dad), ado::Error) << "no table";
-    EXPECT_THROW(ClsSmart::extRepairKW(*connection, u""), ado::Error) << "no table";
+    const auto learn = [&] { ClsSmart::learnTVCode(*connection, u"CH-16", mom, dad); };
+    const auto extract = [&] { ClsSmart::extRepairKW(*connection, u""); };
+    EXPECT_EQ(kindOf(learn), ado::Error::Kind::NoSuchTable) << "no table";
+    EXPECT_EQ(kindOf(extract), ado::Error::Kind::NoSuchTable) << "no table";
     connection->Close();
-    EXPECT_THROW(ClsSmart::extRepairKW(*connection, u""), ado::Error) << "closed";
+    EXPECT_EQ(kindOf(learn), ado::Error::Kind::Connection) << "closed";
+    EXPECT_EQ(kindOf(extract), ado::Error::Kind::Connection) << "closed";
 }
 
 /// Gives the same number until told otherwise, and counts how often it was seeded.
@@ -124,12 +180,41 @@
     EXPECT_EQ(random_.seeds, 1);
 }
 
+TEST_F(RndTVCode, ABlockWithoutUsableCodesIsPassedOver) {
+    // The only code of the first block has twelve units and is left out. Four codes remain: B1, B2, D1, D2; the index
+    // is the number times 3, cut down.
+    write(u"甲\r\nABCDEFGHIJKL\r\n\r\n乙 丙\r\nB1\r\nB2\r\n\r\n丁\r\nD1 D2");
+    EXPECT_EQ(draw(0), u"B1(乙 丙)") << "a heading may hold a blank";
+    EXPECT_EQ(draw(0.34), u"B2(乙 丙)");
+    EXPECT_EQ(draw(0.67), u"D1(丁)");
+    EXPECT_EQ(draw(0.999), u"D1(丁)") << "D2 is the last one";
+}
+
 TEST_F(RndTVCode, ReadsTheFileOnce) {
     write(u"甲\r\nA1");
     EXPECT_EQ(draw(0.999), u"A1(甲)") << "a single code is drawn";
     files_.removeFile(kPath);
     EXPECT_EQ(draw(0), u"A1(甲)");
     EXPECT_EQ(smart_->rndTVCode(u"another", random_), u"A1(甲)");
+    write(u"乙\r\nB1");
+    EXPECT_EQ(draw(0), u"A1(甲)") << "new content does not count once the codes are loaded";
+    ClsSmart second(files_, u"/app");
+    EXPECT_EQ(second.rndTVCode(kPath, random_), u"B1(乙)") << "each instance loads its own codes";
+}
+
+TEST_F(RndTVCode, AfterAReadErrorTheNextCallTriesAgain) {
+    write(u"甲\r\nA1");
+    int reads = 0;
+    files_.beforeOperation = [&](std::string_view operation, std::u16string_view path) {
+        if (operation == "read" && ++reads == 1) {
+            throw platform::FileError(platform::FileError::Kind::Locked, operation, path, 0, "in use");
+        }
+    };
+    EXPECT_THROW(draw(0), platform::FileError) << "the first read fails";
+    EXPECT_EQ(draw(0), u"A1(甲)");
+    EXPECT_EQ(draw(0), u"A1(甲)");
+    EXPECT_EQ(reads, 2) << "the failed read and the good one";
+    files_.beforeOperation = nullptr;
 }
 
 TEST_F(RndTVCode, AFailedLoadKeepsNothing) {
@@ -138,6 +223,8 @@
     // opens such a block. After a failure nothing is kept, so the next call reads the file again.
     EXPECT_THAT(faultOf(u"甲\r\nA1\r\n\r\n乙"), HasSubstr("one line in block 2"));
     EXPECT_THAT(faultOf(u"甲\r\nA1\r\n\r\n"), HasSubstr("one line in block 2")) << "a blank line at the end";
+    EXPECT_THAT(faultOf(u"甲"), HasSubstr("one line in block 1")) << "a heading alone";
+    EXPECT_THAT(faultOf(u"甲\r\nA1\r\n\r\n乙\r\nB1\r\n\r\n丙"), HasSubstr("one line in block 3"));
     EXPECT_THAT(faultOf(u""), HasSubstr("D:\\codes.txt has no code"));
     EXPECT_THAT(faultOf(u"甲\r\nABCDEFGHIJKL"), HasSubstr("has no code")) << "twelve units";
     EXPECT_EQ(faultOf(u"乙\r\nB1"), "drew B1(乙)") << "a later call reads again, and only this";
